When the file name in a file error report is very long, the report loses its most useful part. The line holds at most 255 characters and is filled from the left, so a long name pushes out the reason or the DOS error number, and the user sees that something failed but not why. In such a report, shorten the name in the middle, with three dots marking the gap, so that the lead, the reason and any error number still appear in full. Reports that already fit must print exactly as they do now.

stop_on_file_error hands print_joined five pieces: the lead, the name, the separator, the reason text, and either nothing or the digits of an unlisted DOS error code. print_joined copies them in that order and gives each piece whatever room is left, after holding one byte back for the closing 0. Its own comment spells out the consequence: once the line is full, later pieces add nothing. For a file error that order is unfortunate, because the only piece of unbounded length comes second and the explanation comes last.

Take a lead of 20 characters, a separator of 2, a reason of 14 and a name of 300. Today the lead takes 20, the name is cut to 235, and the separator and reason get 0 characters each. The line ends somewhere inside the name, and then stop_program ends the run. What is printed is a truncated path, which is not even a usable name, with no hint that anything is missing.

An unlisted code can fail less visibly. Say the lead is 20 characters, the name 220, the separator 2, the general text 16 and the code 32. After the separator 242 characters are used, so the general text keeps 13 of its 16 characters and the two digits disappear. The number is the one thing that distinguishes this error from any other unlisted one, so losing it makes the report nearly worthless.

In practice the names come from the conversion's source and destination arguments, and a DOS command tail holds at most 126 characters, so today's reports probably fit. Still, stop_on_file_error accepts any near pointer and does nothing to protect the reason, so the guarantee rests on a limit that lives elsewhere. I want the function to keep its own promise of lead, name and reason, whatever length it is given.

The name should be the piece that gives way, since the other texts are short and lose their meaning when cut. I add up the lengths of the lead, separator, reason and number, and the rest of the 255 characters is the room for the name. A name that fits is passed through whole. A longer one keeps its start and its end around three dots, because in a path the start shows the drive and the end shows the file itself. Cutting only the tail would lose the file name, and cutting only the front would hide the drive.

I considered making print_joined smarter, for instance by letting it trim its longest piece. But it is also called from the command line code to say that the destination is the source, and it has no way of knowing which piece may be shortened. Its rule of cutting at the end is simple, and I leave its results alone. A larger buffer would only move the limit and take more stack from the data segment. Moving the reason in front of the name would change the format of every report, which nobody needs.

With the first example, the other pieces use 36 characters, so the name has room for 219. Three go to the dots and the remaining 216 split into 108 from the start and 108 from the end, so the line is exactly 255 characters and ends with the whole reason. In the second example the fixed pieces use 40, the room is 215, and the name shows 106 characters on each side of the dots. The general text and the digits 32 then both appear in full. When the kept count is odd, the extra character goes to the end of the name.

The boundary needs care. A name that exactly fills its room must not be shortened, so the comparison is less than or equal. The subtraction for the room must not wrap if the fixed texts alone ever exceeded the line, so I clamp their sum to 255 first; the room is then 0 and the name vanishes. With fewer than three characters of room, the dots themselves are cut to fit. The limit now serves both functions, so I give it one constant derived from the buffer size, and print_joined uses it as well, which gives the same value as before.

A test should pin down a short name whose line is unchanged, a name that fills the line to exactly 255 characters without dots, and the same name one character longer, which must show the dots and the complete reason. A long name with an unlisted code should end with all the digits. Each case should also still stop with exit code 1. Calling print_joined directly with an overlong piece should keep cutting it at the end, without dots.

@@ -2,6 +2,7 @@
  * Composes one-line messages from pieces of text and ends the program on file errors.
  * stop_on_file_error looks up a reason for the DOS error code, or spells the code out in decimal,
  * and hands the pieces to print_joined, which joins them in a stack buffer and prints the line.
+ * A file name too long for the line is shortened in the middle, so that the reason still fits.
  */
 #include "converter/reports.h"
 
@@ -15,6 +16,10 @@
 
 // Includes the closing 0, so a line holds at most 255 characters.
 constexpr uint16_t report_buffer_bytes = 256;
+constexpr std::size_t report_max_chars = report_buffer_bytes - 1;
+
+// Stands for the characters left out of a shortened name.
+constexpr std::array<uint8_t, 3> gap_mark = {'.', '.', '.'};
 
 struct ErrorReason {
   pc::DosError error;
@@ -32,6 +37,23 @@
     {pc::DosError::general_failure, ConversionText::reason_general_failure},
 };
 
+// A name as a report shows it. One that fits is all in start; gap and end are then empty.
+struct ShownName {
+  std::span<const uint8_t> start;
+  std::span<const uint8_t> gap;
+  std::span<const uint8_t> end;
+};
+
+// Fits the name into room characters. A longer name keeps its start, with the drive, and its end,
+// with the file: in a room of 100, the first 48 characters, the mark and the last 49.
+ShownName fit_name(std::span<const uint8_t> name, std::size_t room) {
+  if (name.size() <= room) return {name, {}, {}};
+  const std::size_t mark = std::min(gap_mark.size(), room);
+  const std::size_t kept = room - mark;
+  const std::size_t at_start = kept / 2;
+  return {name.first(at_start), std::span<const uint8_t>(gap_mark).first(mark), name.last(kept - at_start)};
+}
+
 }  // namespace
 
 std::span<const uint8_t> near_text(const Cpu& cpu, NearPtr text) {
@@ -44,8 +66,8 @@
   std::size_t length = 0;
   for (const std::span<const uint8_t> piece : pieces) {
     // One byte is held back for the closing 0. After a piece of 200 characters, a piece of 100 is
-    // cut to 256 - 1 - 200 = 55, and later pieces add nothing.
-    const std::size_t taken = std::min(piece.size(), buffer.size() - 1 - length);
+    // cut to 255 - 200 = 55, and later pieces add nothing.
+    const std::size_t taken = std::min(piece.size(), report_max_chars - length);
     std::copy_n(piece.begin(), taken, buffer.begin() + static_cast<std::ptrdiff_t>(length));
     length += taken;
   }
@@ -67,9 +89,17 @@
   const std::span<const uint8_t> code(digits.begin() + static_cast<std::ptrdiff_t>(first), digits.end());
   const bool has_text = known != std::end(error_reasons);
 
-  print_joined(cpu, {text_bytes(cpu, lead), near_text(cpu, name), text_bytes(cpu, ConversionText::reason_separator),
-                     text_bytes(cpu, has_text ? known->text : ConversionText::reason_dos_error),
-                     has_text ? std::span<const uint8_t>{} : code});
+  const std::span<const uint8_t> lead_text = text_bytes(cpu, lead);
+  const std::span<const uint8_t> separator = text_bytes(cpu, ConversionText::reason_separator);
+  const std::span<const uint8_t> reason =
+      text_bytes(cpu, has_text ? known->text : ConversionText::reason_dos_error);
+  const std::span<const uint8_t> number = has_text ? std::span<const uint8_t>{} : code;
+  // The name gets the room that the other pieces leave, so that it cannot push the reason out.
+  const std::size_t others = lead_text.size() + separator.size() + reason.size() + number.size();
+  const std::size_t room = report_max_chars - std::min(others, report_max_chars);
+  const ShownName shown = fit_name(near_text(cpu, name), room);
+
+  print_joined(cpu, {lead_text, shown.start, shown.gap, shown.end, separator, reason, number});
   stop_program(cpu, 1);
 }
 
